The camera capture tests would pass for several wrong pictures. Their background is plain grey and only red and green of one pixel are read, so swapped channels go unnoticed. The colours of a PNG, of the texture given to a custom encoder and of a saved thumbnail are not checked at all. No screen capture is large enough to be shrunk, and the size rule could just as well compare areas.

The tests should catch these mistakes, in landscape and portrait where size matters, because players see these images directly. They must pass against the capture code as it stands.

The fixture gives its camera a solid background of `Color(0.5f, 0.5f, 0.5f, 1.0f)`, and the JPEG test decodes the picture and reads one pixel at row 12 and column 20. It expects 188 in red and in green. That is a good check of the gamma step, because linear 0.5 becomes about 0.735. It says nothing about which channel is which, and it does not look at blue.

Suppose an encoder swapped red and blue. With the grey background every channel is 188 before and after the swap, so the present checks pass. If the background is linear 0.5, 0.25 and 0.75, the right JPEG holds about 188, 137 and 225. The swapped one holds 225 in red where 188 is expected, which is 37 away and far outside the tolerance of 4.

I choose those three values for two reasons. They differ from each other, so any exchange of channels moves at least two of them by much more than the tolerance. None of them is 0 or 1, and those are the values that the sRGB curve leaves alone. A background of pure red would reveal swaps but would hide a missing or doubled gamma step, so it would weaken what the JPEG test checks today.

The PNG path is the counterpart. `CapturePng` is documented as the same picture without the gamma step, yet the only PNG capture in these places discards its bytes with a `(void)` cast. The expected 8-bit values are the linear ones: 128, 64 and 191. If the gamma step slipped into this path, red would be 188 instead of 128, and nothing would report it today. PNG is lossless, so a tolerance of 1 is enough. It is needed because 0.5 of 255 is 127.5 and may round either way.

The same questions come up for the JPEG, the PNG, the disabled camera and the saved file, so I want one helper that takes the encoded bytes, the size, the expected channels and a tolerance. It keeps the header reader check and the decode check of the JPEG test, and it also compares the decoded size. Instead of one pixel it reads nine: the corners, the edge middles and the centre. The background is solid, so they must all agree, and a picture that is only partly filled shows up.

The expected channels are written as plain numbers and not computed from the background with the engine's own conversion. An 8-bit expectation derived through that conversion could share a mistake with the code under test. The numbers follow from the sRGB curve: 0.25 gives about 0.537, which is 137 of 255, and 0.75 gives about 0.881, which is 225. While I touch that comment I also give the value for a doubled gamma step as about 223, which is what the curve yields for red.

`CaptureWith` takes the gamma flag and the encoder separately, so I can look at the texture before any image format is involved. For both flag values the encoder should run once and get a texture of the requested size, and its centre should be the background, converted only when the flag is set. A tolerance of 0.01 allows for an 8-bit texture as well as a float one. The encoder returns three arbitrary bytes, and the result must be exactly those bytes. Here I do use `gamma()`, because the numeric JPEG expectation already anchors the curve independently.

That test is also the natural place for the most ordinary starting state: a camera without a target texture and no active render texture. The restore test works with `own` and `activeBefore`, both non-null. After a capture from the ordinary state, both pointers must be null again. A restore that ignored a null previous value would leave the temporary target attached to the camera.

The disabled camera deserves more than a check of its flag. `Camera::Render` is documented to draw whether the camera is enabled or not, so the capture should contain the background. I keep the flag and target checks and verify the picture as well. I avoid a fatal assertion at that point, because the test still has to clear the active texture before `activeBefore` goes out of scope.

For the screen, the fixture opens a window of 64 by 64, so a capture with the limit switched on has nothing to shrink. The fixture's `Open` exists for tests that need a larger back buffer, so I reopen the window at 2400 by 600 and at 600 by 2400. The factor is 1920 / 2400, or 0.8, which gives 1920 by 480 and 480 by 1920. Both results are whole numbers, so rounding plays no part, and a short side of 600 keeps the software renderer's work small.

In each orientation I start one limited and one unlimited routine before the same tick. The unlimited texture must keep the full screen size, which shows that the flag decides and not the size alone. The portrait case matters because code that scales by width would leave 600 by 2400 as it is. The test first asserts that `Screen` reports the requested size, so a window that could not be opened that large fails with a clear cause.

The size rule has a subtler gap. Its present cases are 3840 by 2160 and 1080 by 2000 as too large, and 1920 by 1080 as acceptable. A rule that compares areas satisfies all three, because 1080 by 2000 has 2,160,000 pixels and 1920 by 1080 has 2,073,600. The documented rule is about the longer side, so 1920 by 1920 must be accepted, although it has 3,686,400 pixels. By the same rule 1921 by 100 and 100 by 1921 must be rejected, and these cases also fix the exact boundary.

The file store test checks the returned path and the size in the header, but a black thumbnail of 64 by 36 would satisfy both. Reading the file back and passing it to the same helper with the gamma values closes that. `FileStore` documents that it writes a JPEG through `CaptureJpg`, so the JPEG tolerance of 4 applies. For the null camera I also check that `none.jpg` does not exist, since the exception alone does not show that nothing was written.

I considered checking the colours of the screen capture too. How the back buffer stores linear colours is not something these tests establish, so an intermediate value there would be a guess, and I leave that test to sizes. The opening comment calls the camera plain grey, which stops being true, so it has to describe the new background. No capture code needs to change, and each new expectation rests on the documented contract or on arithmetic.

@@ -1,14 +1,21 @@
 /*
- * Renders a plain grey camera and checks the captured image's size, colour and side effects, then
- * does the same for screen capture, texture scaling and saving to a file. The camera tests share a
+ * Renders a camera with a plain background, whose three channels differ, and checks the captured
+ * image's size, colour and side effects. Screen capture, texture scaling and saving to a file
+ * follow. The camera tests share a
  * fixture that builds a new camera for each test on top of the graphics fixture. Encoded images
  * are checked by reading them back, through the header reader for the size and through a texture
  * for the pixels. Screen capture also needs the frame loop, because its callback runs only when
  * frames are ticked.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,43 @@
 using Engine::RenderTexture;
 using Engine::Texture2D;
 
+// The camera's background in linear space. The channels differ, so that swapped channels show, and
+// none is 0 or 1, which the gamma step would leave as they are.
+constexpr Color Background{0.5f, 0.25f, 0.75f, 1.0f};
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+// The background in 8-bit channels, without and with the gamma step.
+constexpr Rgb LinearBackground{128, 64, 191};
+constexpr Rgb GammaBackground{188, 137, 225};
+
+// Checks the size of an encoded picture, then its colour at the corners, edge middles and centre.
+void ExpectPicture(std::span<const std::uint8_t> bytes, ImageSize size, Rgb expected, int tolerance) {
+    EXPECT_EQ(ImageHeaderReader::GetDimensions(bytes), size);
+    Texture2D decoded(2, 2);
+    ASSERT_TRUE(decoded.LoadImage(bytes));
+    ASSERT_EQ(decoded.width(), size.width);
+    ASSERT_EQ(decoded.height(), size.height);
+    const auto pixels = decoded.GetPixels32();
+    for (const int y : {0, size.height / 2, size.height - 1}) {
+        for (const int x : {0, size.width / 2, size.width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const Engine::Color32 pixel = pixels[static_cast<size_t>(y * size.width + x)];
+            EXPECT_NEAR(pixel.r, expected.r, tolerance);
+            EXPECT_NEAR(pixel.g, expected.g, tolerance);
+            EXPECT_NEAR(pixel.b, expected.b, tolerance);
+        }
+    }
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class CameraCaptureTest : public Engine::GlFixture {
 protected:
     void SetUp() override {
@@ -42,7 +86,7 @@
         Engine::Lifecycle::ResetAll();
         camera = Engine::GameObject::Create("Camera")->AddComponent<Camera>();
         camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+        camera->SetBackgroundColor(Background);
     }
     // Undoes SetUp in reverse: scene objects and pooled render textures go first, while the
     // graphics fixture they were created under is still up.
@@ -58,15 +102,16 @@
 TEST_F(CameraCaptureTest, JpegHoldsGammaColoursAndIsSizedByTheHeaderReader) {
     const auto jpeg = CameraCapture::CaptureJpg(camera, 40, 24);
     ASSERT_TRUE(jpeg.has_value());
-    EXPECT_EQ(ImageHeaderReader::GetDimensions(*jpeg), (ImageSize{40, 24}));
-    Texture2D decoded(2, 2);
-    ASSERT_TRUE(decoded.LoadImage(*jpeg));
-    // Row 12 of 24 and column 20 of 40, index 500, is the middle of the picture. The tolerance of
-    // 4 below leaves room for JPEG's lossy coding.
-    const Engine::Color32 centre = decoded.GetPixels32()[static_cast<size_t>(12 * 40 + 20)];
-    // Linear 0.5 is about 0.735 in gamma space: 188 of 255. Gamma applied twice would give about 225.
-    EXPECT_NEAR(centre.r, 188, 4);
-    EXPECT_NEAR(centre.g, 188, 4);
+    // Red, linear 0.5, is about 0.735 in gamma space: 188 of 255. Gamma applied twice would give
+    // about 223. The tolerance of 4 leaves room for JPEG's lossy coding.
+    ExpectPicture(*jpeg, ImageSize{40, 24}, GammaBackground, 4);
+}
+
+TEST_F(CameraCaptureTest, PngHoldsLinearColours) {
+    const auto png = CameraCapture::CapturePng(camera, 24, 40);
+    ASSERT_TRUE(png.has_value());
+    // PNG is lossless; the tolerance of 1 is for red, whose 127.5 may round either way.
+    ExpectPicture(*png, ImageSize{24, 40}, LinearBackground, 1);
 }
 
 TEST_F(CameraCaptureTest, RestoresRenderStateAfterSuccessAndFailure) {
@@ -95,7 +140,12 @@
     // A disabled camera must come out of a capture still disabled, which a restore that simply
     // enabled it would break.
     camera->SetEnabled(false);
-    (void)CameraCapture::CapturePng(camera, 8, 8);
+    const auto fromDisabled = CameraCapture::CapturePng(camera, 8, 8);
+    // Being disabled keeps a camera out of the frame, not out of a capture.
+    EXPECT_TRUE(fromDisabled.has_value());
+    if (fromDisabled) {
+        ExpectPicture(*fromDisabled, ImageSize{8, 8}, LinearBackground, 1);
+    }
     EXPECT_FALSE(camera->enabled());
     EXPECT_EQ(camera->targetTexture(), &own);
     // activeBefore is a local, so it must stop being the active texture before it is destroyed.
@@ -103,6 +153,32 @@
     // A missing camera throws, unlike a failing encoder, which is logged and gives an empty
     // result.
     EXPECT_THROW((void)CameraCapture::CaptureJpg(nullptr, 8, 8), Engine::NullReferenceException);
+}
+
+TEST_F(CameraCaptureTest, EncoderGetsThePictureInTheRequestedColourSpace) {
+    RenderTexture::SetActive(nullptr);
+    const std::vector<std::uint8_t> encoded{7, 1, 4};
+    for (bool toGamma : {false, true}) {
+        SCOPED_TRACE(toGamma);
+        const Color expected = toGamma ? Background.gamma() : Background;
+        int calls = 0;
+        const auto bytes = CameraCapture::CaptureWith(camera, 20, 12, toGamma, [&](const Texture2D& texture) {
+            ++calls;
+            EXPECT_EQ(texture.width(), 20);
+            EXPECT_EQ(texture.height(), 12);
+            const Color centre = texture.GetPixel(10, 6);
+            EXPECT_NEAR(centre.r, expected.r, 0.01f);
+            EXPECT_NEAR(centre.g, expected.g, 0.01f);
+            EXPECT_NEAR(centre.b, expected.b, 0.01f);
+            return encoded;
+        });
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, encoded);
+        // Without a target and an active texture before, the temporary one must not stay behind.
+        EXPECT_EQ(camera->targetTexture(), nullptr);
+        EXPECT_EQ(RenderTexture::active(), nullptr);
+    }
 }
 
 TEST_F(CameraCaptureTest, ScreenRoutineHandsOverTheScreenAtTheEndOfTheFrame) {
@@ -128,6 +204,38 @@
     host->StartCoroutine(CameraCapture::CaptureScreenRoutine(false, {}));
     Engine::FrameLoop::Tick(0.1f);
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+    Engine::FrameLoop::Reset();
+}
+
+TEST_F(CameraCaptureTest, ScreenRoutineShrinksALargeScreenOnlyWhenLimited) {
+    struct Case {
+        int width;
+        int height;
+        int limitedWidth;
+        int limitedHeight;
+    };
+    // 1920 of 2400 is a factor of 0.8, which takes the short side from 600 to 480.
+    for (const Case c : {Case{2400, 600, 1920, 480}, {600, 2400, 480, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        // The fixture's own window is too small to be shrunk.
+        ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
+        ASSERT_EQ(Engine::Screen::width(), c.width);
+        ASSERT_EQ(Engine::Screen::height(), c.height);
+        auto* host = Engine::GameObject::Create("host")->AddComponent<Engine::Behaviour>();
+        std::shared_ptr<Texture2D> limited;
+        std::shared_ptr<Texture2D> full;
+        host->StartCoroutine(CameraCapture::CaptureScreenRoutine(
+            true, [&limited](std::shared_ptr<Texture2D> texture) { limited = std::move(texture); }));
+        host->StartCoroutine(CameraCapture::CaptureScreenRoutine(
+            false, [&full](std::shared_ptr<Texture2D> texture) { full = std::move(texture); }));
+        Engine::FrameLoop::Tick(0.1f);
+        ASSERT_NE(limited, nullptr);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(limited->width(), c.limitedWidth);
+        EXPECT_EQ(limited->height(), c.limitedHeight);
+        EXPECT_EQ(full->width(), c.width);
+        EXPECT_EQ(full->height(), c.height);
+    }
     Engine::FrameLoop::Reset();
 }
 
@@ -173,6 +281,10 @@
     // This size is narrower than the accepted 1920 by 1080, so width alone cannot decide.
     EXPECT_TRUE(CameraCapture::IsTooLarge(1080, 2000));
     EXPECT_FALSE(CameraCapture::IsTooLarge(1920, 1080));
+    // The longer side decides, not the area: the square has far more pixels than the two strips.
+    EXPECT_FALSE(CameraCapture::IsTooLarge(1920, 1920));
+    EXPECT_TRUE(CameraCapture::IsTooLarge(1921, 100));
+    EXPECT_TRUE(CameraCapture::IsTooLarge(100, 1921));
 }
 
 TEST_F(CameraCaptureTest, FileStoreWritesTheCameraImage) {
@@ -182,7 +294,9 @@
     const std::string path = store.SaveCameraImage("", "thumb.jpg", camera, 64, 36);
     EXPECT_EQ(path, store.GetPath("", "thumb.jpg"));
     EXPECT_EQ(ImageHeaderReader::GetDimensions(std::filesystem::path(path)), (ImageSize{64, 36}));
+    ExpectPicture(ReadFile(path), ImageSize{64, 36}, GammaBackground, 4);
     EXPECT_THROW((void)store.SaveCameraImage("", "none.jpg", nullptr, 8, 8), Engine::NullReferenceException);
+    EXPECT_FALSE(store.Exists("", "none.jpg"));
     std::filesystem::remove_all(folder);
 }
 
